The real-number model is right only while the C locale's decimal point is ".". Under a locale that uses a comma, strtod stops at the point in "2.5" and the model accepts the text with the value 2, so a fuzzer would blame the reading under test for the model's own mistake. Real values and the too-large refusal should come out the same whatever decimal point the locale uses. In addition, if a C library conversion ever reads less than the text the model hands it, the program should stop with a message saying so, instead of carrying on with the partial value.

The model checks a real text against a grammar whose decimal point is always ".", then leaves the value to strtod. RealNumber copies the mantissa as typed into `decimal`, appends an "e" and the exponent, and converts the result. But strtod does not follow this grammar. It recognises the decimal point of the C locale in force, which is "." only in the default "C" locale and in those locales that share it. Once something in the process calls setlocale with a comma locale, the two no longer agree on what the text says.

Nothing reveals the disagreement, because the end pointer passed to strtod is nullptr. For "2.5" the code builds "2.5e0". Under a comma locale strtod reads "2", stops at the point and returns 2, and the model accepts that. Text such as "1.5e3" fares worse: the exponent sits after the point, so it is lost too, and the result is 1 instead of 1500. With the new lines, the same locale makes the strings "2,5e0" and "1,5e3", and strtod returns 2.5 and 1500. In the "C" locale the point is replaced by itself, so the strings and values there stay as they are.

The verdict can be wrong as well as the value. The too-large refusal rests on strtod reporting ERANGE with an infinite result. Take three hundred nines followed by ".5e20": the number is about 1e320, too large for a double, and should be refused at one past the text. Under a comma locale, strtod sees only the three hundred nines, returns a finite value and leaves errno at 0, so the model accepts the text. Putting the locale's point into the string before the conversion repairs this case with no change to the ERANGE test.

This matters because the model exists to be trusted over the code it is compared with. The number-reading fuzzer takes a verdict and a value from both WholeNumber and RealNumber, and the kalup fuzzer uses RealNumber to decide whether a text counts as a number at all. I do not know that either of them changes the locale today; probably neither does. Still, a model that depends on process-wide state it never looks at is a poor referee, and the resulting failure would point at the wrong code.

I considered having the model switch to the "C" locale around the conversion, but setlocale changes the whole process, and the code under test should not have its surroundings altered by its checker. Parsing the digits by hand would avoid the locale, but it would also give up the independent conversion the model relies on. Asking localeconv for the point and substituting it keeps strtod as the judge of the value. I use a string replacement and not a single character, since `decimal_point` is a string and may hold more than one byte.

The substitution deals with the cause I can name, but the discarded end pointer would hide any other. So each of the three conversions now reports where it stopped, and a small check compares that with the end of the string. If they differ, it prints the function's name, the two lengths and the string to stderr, then aborts. Returning a refusal instead would be misleading, because a refusal is a statement about the grammar and not about a fault in the model. An abort is something a fuzzer run already treats as a failure.

The check must not fire on legitimate input. strtoul and strtoll receive strings made only of digits in their base, and they consume all of them even when the value overflows, so the saturation path with ERANGE still works. A mantissa of "." still gets its "0" before the substitution, so strtod has a digit to read and consumes the whole string. The localeconv call comes before errno is cleared, and a passing check makes no library call, so the later ERANGE tests see what the conversion left.

A test should set a comma locale where one is installed, then expect 2.5 for "2.5", 0.5 for ".5" and 50 for "5.e1", plus the refusal of the long overflowing mantissa. The same inputs in the "C" locale should give identical results. The abort should not be reachable through any text, so I would not try to provoke it from a test.

@@ -1,7 +1,9 @@
 #include "testing/number_grammar.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,26 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Holds a C library conversion to the whole of the text it was given, `stop`
+// being where it stopped. One that stops short has read some other number, and
+// a fuzzer would blame the reading for it: that is a fault of this model, not
+// a refusal, so the program ends here.
+void CheckAllRead(const char* conversion, const std::string& text, const char* stop) {
+  const auto read = static_cast<size_t>(stop - text.c_str());
+  if (read == text.size()) return;
+  std::fprintf(stderr, "number_grammar: %s read %zu of the %zu characters of \"%s\"\n",
+               conversion, read, text.size(), text.c_str());
+  std::abort();
+}
+
+// The grammar's point is always ".", strtod's is the C locale's: puts the
+// locale's (a string, perhaps of several bytes) in place of the ".", if any.
+void UseLocalePoint(std::string& decimal) {
+  const size_t point = decimal.find('.');
+  if (point == std::string::npos) return;
+  decimal.replace(point, 1, std::localeconv()->decimal_point);
+}
 
 // The whole-number grammar from text[at] on: sign? ("$" hex+ | digit+),
 // the decimal value within 32 bits signed. `end` is where it stopped, and
@@ -32,7 +54,9 @@
     if (i == first) return {false, i, i, 0};
     const size_t from = i - first > 8 ? i - 8 : first;  // only the last eight count
     const std::string digits(text.substr(from, i - from));
-    const auto magnitude = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    char* stop = nullptr;
+    const auto magnitude = static_cast<uint32_t>(std::strtoul(digits.c_str(), &stop, 16));
+    CheckAllRead("strtoul", digits, stop);
     const uint32_t bits = negative ? 0u - magnitude : magnitude;
     return {true, 0, i, static_cast<int32_t>(bits)};
   }
@@ -42,7 +66,9 @@
   // strtoll saturates far above 32 bits, so the test below is exact.
   const std::string digits(text.substr(first, i - first));
   errno = 0;
-  long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+  char* stop = nullptr;
+  long long magnitude = std::strtoll(digits.c_str(), &stop, 10);
+  CheckAllRead("strtoll", digits, stop);
   if (errno == ERANGE) magnitude = INT64_MAX;
   const long long value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return {false, i, i, 0};  // too large: one past it
@@ -88,12 +114,16 @@
     i = whole.end;
   }
   if (i != text.size()) return {false, i + 1};
-  // strtod reads the mantissa as typed; the exponent goes in as decimal.
+  // strtod reads the mantissa as typed, but for the point, which is put as the
+  // locale has it; the exponent goes in as decimal.
   std::string decimal(text.substr(numberFirst, mantissaEnd - numberFirst));
   if (decimal.find_first_of("0123456789") == std::string::npos) decimal += "0";  // "." and "-."
+  UseLocalePoint(decimal);
   decimal += "e" + std::to_string(exponent);
+  char* stop = nullptr;
   errno = 0;
-  value = std::strtod(decimal.c_str(), nullptr);
+  value = std::strtod(decimal.c_str(), &stop);
+  CheckAllRead("strtod", decimal, stop);
   // Too small to hold is no refusal: strtod gives 0, or the subnormal
   // nearest, as the reading does.
   if (errno == ERANGE && std::fabs(value) == HUGE_VAL) return {false, text.size() + 1};
